The region-of-interest tool only draws free rectangles. Someone who needs a square region, for example to compare statistics over equal areas, has to hit equal width and height by hand, which is tedious on a zoomed image. Holding Shift when the mouse button is released at the end of the drag should turn the region into a square. The corner set by the press should stay where it is, provided it lies inside the image, and the square must fit inside the image instead of being cut into an oblong at the border. Releasing without Shift should work as it does today.

The release handler is where a drawn region becomes the image's region. OnLButtonUp lets the select tool finish its drag, reads the rectangle with GetRect, intersects it with the image and passes the object to SetRoiFromObject. It already receives the mouse-key flags, but it only forwards them to the select tool. Whatever width and height the drag produced is what the owner gets, so there is no way to ask for a square.

The natural place for the new behaviour is between the clipping and roi->SetRect. At that point the rectangle is final apart from its shape, and neither the object nor the owner has taken it over yet. The owner then sees one result, already square, through the same SetRoiFromObject call as before. I don't need a second notification or a correction afterwards.

The alternative is to square the rectangle on every mouse move, so that the outline is square while it is being drawn. The tool hands the sizing to the select tool with HandOverToSelectTool, and the moves during creation are passed on to that tool. Squaring there would mean either changing the sizing for all the shapes that probably share it, or fighting over the rectangle after each move. I prefer the release. The cost is that the outline follows the pointer freely during the drag and becomes square when the button goes up.

The order of clipping and squaring matters. If I squared first and clipped second, a square reaching past the border would be cut back to an oblong, which defeats the request. So I clip first and then square the clipped rectangle, limiting the side to the room the image leaves. The clipped rectangle lies inside the image, so the room is never negative, and it is not empty, so the side is at least 1.

The side is the longer of the two sides, because a user who drags far in one direction expects the region to reach that far. It is then reduced to the distance from the fixed corner to the image's edge, horizontally and vertically, whichever is smaller. The result can therefore be smaller than the drag near a border, but it is always square.

The helper also has to know which corner is fixed. The rectangle holds only left, top, right and bottom, so the direction of the drag has to come from somewhere else. The device point of the press would be one source, but if the view scrolls during the drag, that point no longer maps to the same image position. The release point is safer: it lies at the moving corner, or beyond it after clipping, so on each axis the edge nearer to it is the one that moved. ToLogical puts it into the same image coordinates as the rectangle, as the press handler already does for its own point.

Take an image of 100 by 80 shown at one device pixel per image pixel, with a press at 60,50 and a release at 95,60. The present lines produce the region 60,50,95,60, which is 35 wide and 10 high, with or without Shift. With Shift, the longer side is 35, the room to the right is 40 and the room below is 30, so the side becomes 30 and the region is 60,50,90,80. Without Shift the result is still 60,50,95,60.

A drag up and to the left checks the corner logic. In the same image, a press at 50,40 and a release at 20,30 give 20,30,50,40 today. With Shift, both the left and the top edge count as moved, the longer side is 30, and there are 50 pixels of room to the left and 40 above. The region becomes 20,10,50,40, so the pressed corner at 50,40 stays put. If the press itself is outside the image, the fixed corner is the clipped one, which is the closest sensible reading.

Two cases keep their present outcome. A drag wholly outside the image, or one with no width or height, fails IntersectRect and still yields the empty rectangle, with Shift or without, since there is nothing to square. A small click still returns early, so in the click-move-click way of drawing Shift counts at the release that ends the region and not at the first one. I state that in the comment there, and next to the hand-over in the press handler, because otherwise the ignored key looks like an oversight.

For the flag I use a local constant with the value of MK_SHIFT, 0x0004, named after what it does here. Tests should pin both examples above, the same drags without Shift, a drag that crosses the right border with Shift, and a small click with Shift followed by a larger release without it, which must stay a free rectangle. It still has to be checked that the select tool does nothing special with Shift when it ends a sizing drag. It already receives these flags today, so its part does not change.

@@ -1,13 +1,46 @@
 /*
  * Maintains one region of interest, drawn as a rectangle and passed on to the owner as the image's
  * region. A press replaces the existing region with an empty one and hands its corner to the
- * select tool. The release clips the result to the image before the owner takes it over, and
- * deleting the object clears the image's region again.
+ * select tool. The release clips the result to the image before the owner takes it over, and with
+ * Shift held it also makes the region square. Deleting the object clears the image's region
+ * again.
  */
 #include "kivra/overlay/CRoiTool.h"
 
+#include <algorithm>
+
 #include "platform/win32/wingdi.h"
 #include "platform/win32/winuser.h"
+
+namespace {
+
+// The MK_SHIFT bit of the mouse-key flags: held at the release, it asks for a square region.
+constexpr UINT kSquareKey = 0x0004;
+
+// Whether the drag moved the high edge (right or bottom) rather than the low one. The release lies
+// at the moved edge, or beyond it after clipping, so the nearer edge is the moved one.
+bool MovedHighEdge(LONG low, LONG high, LONG release) { return release - low >= high - release; }
+
+// Makes a region square that is not empty and lies inside the image. The corner opposite the
+// release stays, and the side is the longer one of the region as far as the image has room for it:
+// in a 100 by 80 image, 60,50,95,60 released at 95,60 becomes 60,50,90,80.
+RECT SquareInImage(const RECT& r, POINT release, SIZE image) {
+    const bool toRight = MovedHighEdge(r.left, r.right, release.x);
+    const bool toBottom = MovedHighEdge(r.top, r.bottom, release.y);
+    // From the fixed corner to the image's edge, in the direction of the drag.
+    const LONG roomX = toRight ? image.cx - r.left : r.right;
+    const LONG roomY = toBottom ? image.cy - r.top : r.bottom;
+    const LONG longer = std::max(r.right - r.left, r.bottom - r.top);
+    const LONG side = std::min(longer, std::min(roomX, roomY));
+    RECT square = r;
+    if (toRight) square.right = r.left + side;
+    else square.left = r.right - side;
+    if (toBottom) square.bottom = r.top + side;
+    else square.top = r.bottom - side;
+    return square;
+}
+
+}  // namespace
 
 HCURSOR CRoiTool::GetCursor() { return LoadCursorA(0, IDC_CROSS); }
 
@@ -57,12 +90,14 @@
     if (!roi) return;
     SetCurrent(roi);
     GetOwner()->SelectObject(roi, false);
+    // Shift at the press means nothing to this tool; the release decides whether the region
+    // becomes square.
     HandOverToSelectTool(1, p);
 }
 
 void CRoiTool::OnLButtonUp(UINT flags, POINT point) {
     // After a small click the region stays current, so mouse moves go on sizing it until the next
-    // release.
+    // release. Shift counts at the release that ends the region, not at this one.
     if (IsSmallClick(point)) return;
     CToolOwner* owner = GetOwner();
     if (CSelectTool* select = SelectToolOf(owner)) select->OnLButtonUp(flags, point);
@@ -74,7 +109,12 @@
         const RECT image{0, 0, layout.cx, layout.cy};
         // In an image 100 wide, a region spanning 90..120 is cut to 90..100; one wholly outside
         // becomes the empty rectangle.
-        if (!IntersectRect(&clipped, &r, &image)) clipped = RECT{0, 0, 0, 0};
+        if (!IntersectRect(&clipped, &r, &image)) {
+            clipped = RECT{0, 0, 0, 0};
+        } else if (flags & kSquareKey) {
+            // Squared after the clipping, which would otherwise cut the square to an oblong.
+            clipped = SquareInImage(clipped, ToLogical(point), layout);
+        }
         roi->SetRect(clipped);
         owner->Invalidate(false);
         roi->SetBeingCreated(false);
